The calendar tests do not check how dates from downloaded files are read. Such dates come in several forms, some with a time after them, and in A/B/YYYY the file has to tell whether the day or the month comes first. A mistake there would silently put prices on the wrong day. Please cover the accepted forms, both orders, impossible days and some unreadable texts.

The calendar header declares a three-step path for dates as downloaded files write them. `readDownloadDate` recognises the form, `downloadDay` settles the order and checks the day, and `priceDateText` writes the result as MM/DD/YYYY. The opening comment of the tests says that the last ones cover the stricter reading as a real calendar day and the YYYY-MM-DD form, and it does not mention downloaded files. This is the riskier path, because a swapped day and month often still gives a valid date.

I want one table that runs the three functions in sequence, because the final price text is what matters and it exposes a mistake in any step. Checking `first` and `second` separately would mostly repeat what that text already shows. I do check `order_known` for each text, since it tells a caller whether the file still has to decide the order. A null expected text marks a date that is readable but is not a day of the calendar. This keeps the two kinds of refusal apart: an unknown form fails in `readDownloadDate`, while an impossible day fails only in `downloadDay`.

The most telling input is `5/6/2026`. With `day_first` false it must give `05/06/2026`, and with `day_first` true it must give `06/05/2026`; in both cases `order_known` is false. At present no check here would notice if those two results were exchanged. `15-6-2026` shows the other side: read day first it is `06/15/2026`, but read month first it has month 15, so `downloadDay` must return false. The dotted `29.02.2024` is a leap day and must come out as `02/29/2024`, whereas `2025-02-29` is read but then refused as a day.

A time part is passed over only when it follows a blank or a "T" and starts with a digit. I therefore take `2026-06-15 16:00` and `2026-06-15T16:00:00` as accepted texts, and `2026-06-15 close` and `2026-06-15x` as refused ones. An empty text, a two-digit year and a date without a day complete the refusals. For the forms whose order is known I pass `day_first` as false. The header describes that flag only for A/B dates, so I do not want to pin down what it does elsewhere without checking the implementation.

The new test belongs between the calendar-day test and the YYYY-MM-DD test, and the opening comment has to name the downloaded files so that its summary stays true. Each assertion prints the text it concerns, and the checks that depend on the order also print `day_first`, because the same text stands in the table twice. `ASSERT_EQ` on the result of `downloadDay` ends the test at a wrong answer, so that `priceDateText` is not given a day that was refused. Nothing in the program itself needs to change, since all the expectations follow from what the header promises.

@@ -3,7 +3,7 @@
  * result it must give. The parts of the last split date are state shared between calls, so the
  * tests of splitting reset them first or mark and restore them. A date number is the year plus the
  * day of the year over 366, tested from text to number and back. The last tests cover the stricter
- * reading as a real calendar day and the YYYY-MM-DD form.
+ * reading as a real calendar day, the dates of downloaded files and the YYYY-MM-DD form.
  */
 #include "common/calendar.h"
 
@@ -279,6 +279,41 @@
     }
 }
 
+// Downloaded files write their dates in several forms; a price file takes them as MM/DD/YYYY.
+TEST(DownloadDate, BecomesTheDateTextOfAPriceFile) {
+    // Only A/B/YYYY leaves the order open, so 5/6/2026 gives two different days. No price text
+    // means that the form is read but the day is not one of the calendar.
+    const struct {
+        const char* text;
+        bool order_known;
+        bool day_first;
+        const char* price_text;
+    } cases[] = {
+        {"2026-06-15", true, false, "06/15/2026"}, {"2026/06/15", true, false, "06/15/2026"},
+        {"20260615", true, false, "06/15/2026"},   {"29.02.2024", true, false, "02/29/2024"},
+        {"2026-06-15 16:00", true, false, "06/15/2026"},
+        {"2026-06-15T16:00:00", true, false, "06/15/2026"},
+        {"5/6/2026", false, false, "05/06/2026"},  {"5/6/2026", false, true, "06/05/2026"},
+        {"15-6-2026", false, true, "06/15/2026"},  {"15-6-2026", false, false, nullptr},
+        {"2025-02-29", true, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        DownloadDate date;
+        ASSERT_TRUE(readDownloadDate(c.text, date)) << c.text;
+        EXPECT_EQ(date.order_known, c.order_known) << c.text;
+        CalendarDate day;
+        const bool valid = downloadDay(date, c.day_first, day);
+        ASSERT_EQ(valid, c.price_text != nullptr) << c.text << " day first: " << c.day_first;
+        if (!valid) continue;
+        EXPECT_EQ(priceDateText(day), c.price_text) << c.text << " day first: " << c.day_first;
+    }
+    // What follows the date must be a time that starts with a digit.
+    for (const char* text : {"", "6/15/26", "2026-06", "2026-06-15x", "2026-06-15 close"}) {
+        DownloadDate date;
+        EXPECT_FALSE(readDownloadDate(text, date)) << text;
+    }
+}
+
 // The export and the page write dates as YYYY-MM-DD, from the texts the reader and the date
 // numbers give.
 TEST(IsoDate, FromTheDateTextsOfTheProgram) {
